Decoding a DateTime number accepts values that encoding can never produce. Encoding refuses years outside 1 to 9999, but decoding turns a number just beyond that range into a year such as 10000 or 0, and NaN, an infinity or a huge number into meaningless fields. Decoding should cover the same years as encoding. A number that falls outside them, including one that leaves the range when its time rounds up to a full day, should decode to an empty LocalDateTime. Values that decode to a date within those years must decode as they do now.

The two directions of this conversion disagree about which dates exist. EncodeDateTime tests year < 1 and year > 9999 and returns std::nullopt outside those bounds. DecodeDateTime has no such test: it truncates the value, converts the whole part to std::int64_t and hands it to CivilFromDays. It can therefore return fields that EncodeDateTime rejects, although it is meant to be the inverse.

Two kinds of input show this. The first is a finite number slightly too large or too small. Day 2958465 is 31 December 9999, so 2958466.5 currently decodes to 1 January 10000, 12:00. At the other end, -693593 is 1 January of year 1, so -693594.25 currently decodes to 31 December of year 0, 06:00. The second kind is a value without a usable integer part: for NaN, an infinity or something like 1e300, neither the cast of days nor, for the non-finite ones, the std::llround call has a meaningful result, so the fields are arbitrary. The database query code passes a parameter's floating-point value straight to DecodeDateTime, so the function cannot assume that its argument came from EncodeDateTime.

The return type is a plain LocalDateTime, so there is no optional through which to report a failure, and changing that would break the callers. An empty LocalDateTime is the natural answer. Its month is 0, which EncodeDateTime already rejects, and the LocalDateTime overload then falls back to 0.0, the value that stands for an absent time. An out-of-range number thus becomes recognisably "no date" instead of a plausible-looking wrong one. Clamping to the nearest supported day would be worse, because it would invent a real date that nobody supplied.

I want the range stated once, so the two year limits become named constants that EncodeDateTime uses in place of its literals, with the same values. The first and last day numbers are computed from those constants with DaysFromCivil and EpochOffset, which avoids hand-written day counts that could drift from the year limits. They have to be defined after EpochOffset, because it is a const initialised by a function call and initialisation within one source file follows the order of definition.

The check compares the truncated day, not the raw value. A negative number keeps its time of day as a negative fraction, so -693593.75 is 1 January of year 1 at 18:00 and must stay valid even though it is less than -693593. Truncation gives -693593, which passes. For the same reason 2958465.75 passes at the upper end. The comparison is written so that a day is supported only when both bounds hold. NaN fails both comparisons and is therefore rejected without a separate std::isfinite test.

One check is not enough, because rounding can move the day. For 2958465.999999999 the truncated day is 2958465, which is supported, but the fraction rounds to 86400000 ms and the carry advances the day to 2958466. Today that gives 1 January 10000 at 00:00; with only the first check it still would. So the same test runs again inside the carry branch, and this input gives the empty LocalDateTime. The carry itself keeps its direction: up for values from 0, down for negative ones.

The first check has to precede both the std::llround call and the integer conversion. I also keep the day as a double until CivilFromDays needs it, so both checks can use the same helper. Within the supported range a double holds these whole numbers exactly, so the later conversion yields the same day as before.

Tests should pin down both edges: 2958465.5 and -693593.75 still decode to real dates, while 2958466.5, -693594.25, 2958465.999999999, NaN and both infinities give fields that are all 0. Encoding such an empty result should give 0.0. It still has to be checked how the database query code treats a month of 0, since it now receives that instead of an out-of-range year.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a DateTime number. Encoding checks the fields, counts the
  * date's days from 1970, shifts that count by EpochOffset and adds the time as a fraction of a
  * day. Decoding goes back the same way, first rounding the fraction to whole milliseconds and then
- * splitting it into fields.
+ * splitting it into fields. Both directions cover the years 1 to 9999; a number outside them, or
+ * one that is not finite, decodes to an empty LocalDateTime.
  */
 #include "platform/datetime.h"
 
@@ -49,12 +50,24 @@
 
 const std::int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The years that can be encoded and decoded.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first and the last day of those years, counted from the epoch like a DateTime. They use
+// EpochOffset and so must be defined after it.
+const double FirstDay = static_cast<double>(DaysFromCivil(FirstYear, 1, 1) - EpochOffset);
+const double LastDay = static_cast<double>(DaysFromCivil(LastYear, 12, 31) - EpochOffset);
+
+// Takes a whole day, without the time. NaN fails both comparisons and is not supported either.
+bool IsSupportedDay(double day) { return day >= FirstDay && day <= LastDay; }
+
 }  // namespace
 
 std::optional<DateTime> EncodeDateTime(int year, int month, int day, int hour, int minute,
                                        int second, int millisecond) {
     // The month must be checked before DaysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
         return std::nullopt;
@@ -73,20 +86,30 @@
         .value_or(0.0);
 }
 
+// A value outside the supported days gives an empty LocalDateTime, which EncodeDateTime turns into
+// 0, the absent time.
 LocalDateTime DecodeDateTime(DateTime value) {
-    const double days = std::trunc(value);
+    double days = std::trunc(value);
+    // This must come before the conversions to an integer, which have no meaningful result for NaN,
+    // an infinity or a huge number.
+    if (!IsSupportedDay(days)) {
+        return LocalDateTime{};
+    }
     // The fraction counts forward from midnight whatever its sign: -1.25 is day -1 and 21600000
     // ms, 29 December 1899 06:00.
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * MillisecondsPerDay));
-    auto whole = static_cast<std::int64_t>(days);
     // Rounding can fill the day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00
     // instead of an hour 24.
     if (ms >= static_cast<std::int64_t>(MillisecondsPerDay)) {
         ms -= static_cast<std::int64_t>(MillisecondsPerDay);
-        whole += value >= 0 ? 1 : -1;
+        days += value >= 0 ? 1.0 : -1.0;
+        // The step can leave the range, as from the last moment of the year 9999.
+        if (!IsSupportedDay(days)) {
+            return LocalDateTime{};
+        }
     }
     LocalDateTime t;
-    CivilFromDays(whole + EpochOffset, t.Year, t.Month, t.Day);
+    CivilFromDays(static_cast<std::int64_t>(days) + EpochOffset, t.Year, t.Month, t.Day);
     t.Millisecond = static_cast<int>(ms % 1000);
     t.Second = static_cast<int>(ms / 1000 % 60);
     t.Minute = static_cast<int>(ms / 60000 % 60);
